The rules of the penalty screen are hard to check in the code. Which target places lie inside the goal is written as bare numbers in several functions. The kicker's and the keeper's marker orders are two separate number tables that have to agree by hand. The shoot-out stopping rule works through single-letter variables and overlapping conditions. Please restructure this so that the layout of the places, the marker order, the verdict on a kick and the stopping rule can each be read and changed in one spot. Play must stay exactly as it is: the same marker paths, random draws, pictures, result texts and shoot-out endings.

The penalty screen works with twelve target places, and almost every decision depends on where a place lies. Places 1 to 3 are off target and places 4 to 12 are the goal, yet the present lines never say so as a fact. KeeperMove tests BallTarget < 4, ShowKickResult tests ball <= 3, and the computer keeper draws from 4 to 12. These are three spellings of one boundary, and a reader has to work out that they mean the same thing.

The marker order has a similar problem. KickerCycle and KeeperCycle are successor tables, so the entry at index place - 1 is the place that comes next. To see the path, one has to hop through the table: 2 leads to 4, then 5, 6, 1, 7, and so on. A wrong digit would not stand out. It could send the marker into a shorter loop that never reaches some of the places.

The two tables also carry the same information twice. The keeper's glove follows the kicker's path and leaves out the three places outside the goal. Place 6 leads the kicker to 1 and the keeper straight to 7, which is where 1 leads. Place 9 skips 3 and goes to 10, and place 12 skips 2 and goes to 4. The keeper's answers for 1, 2 and 3 are 7, 4 and 10, the same as the kicker's. So every entry of the second table follows from the first one and the goal boundary.

I therefore keep a single MarkerRoute, written in the order of the visit: 2, 4, 5, 6, 1, 7, 8, 9, 3, 10, 11, 12. This can be compared directly with the description of TargetCycle, which names over the bar, top row, wide left, middle row, wide right and bottom row. A small picture of the layout above it shows where each number sits. NextTarget takes the next place on the route and, for the keeper, keeps going while that place is outside the goal.

Take NextTarget(6, TargetCycle::Keeper) as an example. Today it reads the sixth entry of KeeperCycle and returns 7. With the route, the place after 6 is 1, which is not inside the goal, so the loop moves on to 7 and returns that. For the kicker the loop does not run, and the answer is 1, as the sixth entry of KickerCycle gives now.

Two edges need care here. A place outside 1 to 12 must still give 0, and that check comes before the route is searched, so std::find always finds its place. The place 12 is the last one on the route, so its successor has to wrap round to the front, which is 2. The keeper's loop always ends, because nine of the twelve places on the route are inside the goal.

I considered keeping KickerCycle as a successor table and deriving only the keeper's steps from it. That would remove the duplication, but the remaining table would be as hard to read as before. Searching twelve integers on a timer tick costs nothing that matters, so I prefer the form a person can check. It needs the algorithm header for std::find.

The stopping rule is the other part that is hard to follow. ShootoutContinues copies kickNumber into k, computes e in two branches, and guards the whole thing with k > 9 && s1 != s2 && k % 2 == 0. The two parts overlap. At kick 10 the guard already rejects unequal scores, and the comparison below it would reject them too, because e is 0 there. Beyond ten, e is 2 for an even kick, but an even kick only gets that far with level scores, where any value that is not negative gives the same answer.

The rule can be said more directly. Once the ten regular kicks are taken, a completed pair decides the shoot-out exactly when the scores differ, so the function returns s1 == s2 there. In all other cases it counts the pairs still to come, gives side 2 one extra kick if the current pair is half taken, and asks whether either lead is larger than the kicks the other side has left. After an odd kick beyond ten I keep the present allowance of one further pair. A tighter count would suit real shoot-outs, but it could change the answer for score combinations that a direct caller may pass.

Some values show that the answers match. For kick 7 at 3 to 0, the present code has e = 1 and left2 = 2, so 2 >= 3 fails and the shoot-out ends; the new code has pairsLeft = 1 and left2 = 2, and 3 <= 2 fails as well. For kick 11 at 5 to 4, both give left1 = 1 and left2 = 2, and play goes on. For kick 12 at 5 to 5, the present code reaches its comparison with e = 2 and returns true, while the new code returns true because the scores are level.

ShowKickResult currently decides the outcome twice, once to choose the pictures and again to choose the text and set Scored. I would rather have one verdict, a KickOutcome that is Miss, Save or Goal, and let the pictures, ResultText and Scored all follow from it. With the ball at 5 and the glove at 8, both versions show the ball picture at 5, the glove picture at 8 and "Goal!", and they set Scored to true. With ball and glove both at 5, both versions show only the save picture with "Save!".

The two versions would differ only if ball and glove shared a place outside the goal, where the present code shows the save picture beside "Miss!". KeeperMove rules this out, because it puts the glove at 8 whenever the ball is below 4, and both the human keeper's start and the computer's guesses lie at 4 or above. The single verdict is also the more sensible reading, since a ball that misses the goal cannot be saved.

In SetUpKick and KeeperMove, only the numbers gain names. The random draws matter most here, because tests can script them. The computer kicker still draws once between 1 and 12. The computer keeper still draws between 4 and 12, and draws a second time only if the first guess is wrong. The bounds and the order of the calls are the same, so scripted draws give the same kicks and the 17/81 save chance still holds.

The helpers can all be free functions and constants in the unnamed namespace, so the class declaration does not need to change and the screen and the driver call the same functions as before. A test should pin both cycles for all twelve places, including the keeper's answers for 1, 2 and 3, and the 0 for places such as 0 and 13. For the stopping rule it should cover kicks 9 to 12 with level and unequal scores. One kick for each of the three outcomes, checking pictures, text and Scored together, would cover the verdict.

@@ -3,16 +3,67 @@
 #include "base/fileerror.h"
 #include "base/random.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kickdeck {
 
 namespace {
 
-// Index place - 1. The kicker's marker visits every place; the keeper's glove
-// only the nine inside the goal, so places 6, 9 and 12 lead back into the grid.
-constexpr std::array<int, 12> KickerCycle{7, 4, 10, 5, 6, 1, 8, 9, 3, 11, 12, 2};
-constexpr std::array<int, 12> KeeperCycle{7, 4, 10, 5, 6, 7, 8, 9, 10, 11, 12, 4};
+// The twelve target places:
+//
+//             2
+//         4   5   6
+//     1   7   8   9   3
+//        10  11  12
+//
+// Places 1 to 3 are off target (wide left, over the bar, wide right); places
+// 4 to 12 are the goal itself, row by row.
+constexpr int PlaceCount = 12;
+constexpr int FirstGoalPlace = 4; // also where the keeper's glove starts
+constexpr int OverTheBar = 2;     // where the kicker's marker starts
+constexpr int MiddleOfGoal = 8;
+
+// The places in the order the kicker's marker visits them, round and round.
+// The keeper's glove goes the same way but skips the places off target.
+constexpr std::array<int, PlaceCount> MarkerRoute{2, 4, 5, 6, 1, 7, 8, 9, 3, 10, 11, 12};
+
+// The kicks every shoot-out is planned for: five each, taken in turn.
+constexpr int RegularKicks = 10;
+
+constexpr bool isPlace(int place) {
+    return place >= 1 && place <= PlaceCount;
+}
+
+constexpr bool insideGoal(int place) {
+    return place >= FirstGoalPlace && place <= PlaceCount;
+}
+
+// The place after `place` on the route; `place` must be 1 to 12.
+int nextOnRoute(int place) {
+    const auto next = std::find(MarkerRoute.begin(), MarkerRoute.end(), place) + 1;
+    return next == MarkerRoute.end() ? MarkerRoute.front() : *next;
+}
+
+enum class KickOutcome { Miss, Save, Goal };
+
+KickOutcome judgeKick(int ball, int glove) {
+    if (!insideGoal(ball))
+        return KickOutcome::Miss;
+    return ball == glove ? KickOutcome::Save : KickOutcome::Goal;
+}
+
+const char* outcomeText(KickOutcome outcome) {
+    switch (outcome) {
+    case KickOutcome::Miss:
+        return "Miss!";
+    case KickOutcome::Save:
+        return "Save!";
+    case KickOutcome::Goal:
+        break;
+    }
+    return "Goal!";
+}
 
 int otherSide(int side) {
     return side == 1 ? 2 : 1;
@@ -21,23 +72,28 @@
 } // namespace
 
 int NextTarget(int place, TargetCycle cycle) {
-    if (place < 1 || place > 12)
+    if (!isPlace(place))
         return 0;
-    return (cycle == TargetCycle::Kicker ? KickerCycle : KeeperCycle)[place - 1];
+    int next = nextOnRoute(place);
+    while (cycle == TargetCycle::Keeper && !insideGoal(next))
+        next = nextOnRoute(next);
+    return next;
 }
 
 bool ShootoutContinues(int kickNumber, int s1, int s2) {
-    const int k = kickNumber;
-    if (k > 9 && s1 != s2 && k % 2 == 0)
-        return false;
-    int e = 0;
-    if (k <= 10)
-        e = (10 - k) / 2;
-    else
-        e = k % 2 == 0 ? 2 : 1;
-    const int left1 = e;
-    const int left2 = e + (k % 2 == 1 ? 1 : 0);
-    return left2 >= s1 - s2 && left1 >= s2 - s1;
+    // With the regular kicks taken, every completed pair decides unless the
+    // scores are level.
+    if (kickNumber >= RegularKicks && kickNumber % 2 == 0)
+        return s1 == s2;
+
+    // Otherwise it goes on while neither lead is larger than the kicks the
+    // other side has left. Beyond the regular kicks a further pair is always
+    // allowed for, so a pair is not broken off half way.
+    const int pairsLeft = kickNumber < RegularKicks ? (RegularKicks - kickNumber) / 2 : 1;
+    const int left1 = pairsLeft;
+    // Side 1 kicks first: after an odd kick side 2 still has its reply.
+    const int left2 = pairsLeft + (kickNumber % 2 == 1 ? 1 : 0);
+    return s1 - s2 <= left2 && s2 - s1 <= left1;
 }
 
 PenaltyGame::PenaltyGame(Random& random, PenaltyReturn* match) : random_(random), match_(match) {}
@@ -96,29 +152,29 @@
         view_.BallVisible = true;
         view_.KickEnabled = true;
         state_.Aiming = true;
-        state_.BallTarget = 2;
+        state_.BallTarget = OverTheBar;
         view_.TimerPenalty = true;
         view_.InstructText = sideName(state_.Kicker) + " - Please press KICK to take your penalty!";
     } else {
         view_.BallVisible = false;
         random_.reseed();
-        state_.BallTarget = random_.between(1, 12);
+        state_.BallTarget = random_.between(1, PlaceCount);
         KeeperMove();
     }
 }
 
 void PenaltyGame::KeeperMove() {
     view_.BallVisible = false;
-    if (state_.BallTarget < 4) {
+    if (!insideGoal(state_.BallTarget)) {
         // Off target: the keeper has nothing to do and stays in the middle.
-        state_.GloveTarget = 8;
+        state_.GloveTarget = MiddleOfGoal;
         ShowKickResult();
     } else if (isHuman(state_.Keeper)) {
-        for (int place = 1; place <= 12; ++place) {
+        for (int place = 1; place <= PlaceCount; ++place) {
             if (place != state_.BallTarget)
                 view_.TargetPicture[place - 1] = PenGlovePicture;
         }
-        state_.GloveTarget = 4;
+        state_.GloveTarget = FirstGoalPlace;
         view_.TimerPenalty2 = true;
         view_.KickCaption = "Save";
         view_.KickEnabled = true;
@@ -128,33 +184,28 @@
         // A second guess that stands gives the computer keeper a save chance
         // of 17/81 on target.
         random_.reseed();
-        state_.GloveTarget = random_.between(4, 12);
+        state_.GloveTarget = random_.between(FirstGoalPlace, PlaceCount);
         if (state_.GloveTarget != state_.BallTarget)
-            state_.GloveTarget = random_.between(4, 12);
+            state_.GloveTarget = random_.between(FirstGoalPlace, PlaceCount);
         ShowKickResult();
     }
 }
 
 void PenaltyGame::ShowKickResult() {
-    state_.Scored = false;
     const int ball = state_.BallTarget;
     const int glove = state_.GloveTarget;
-    if (ball == glove) {
-        view_.TargetPicture[ball - 1] = PenSavePicture;
-        setTarget(ball, true);
-    } else {
-        view_.TargetPicture[ball - 1] = PenBallPicture;
-        setTarget(ball, true);
+    const KickOutcome outcome = judgeKick(ball, glove);
+    const bool saved = outcome == KickOutcome::Save;
+
+    state_.Scored = outcome == KickOutcome::Goal;
+    view_.ResultText = outcomeText(outcome);
+
+    // A save has one picture for ball and glove together.
+    view_.TargetPicture[ball - 1] = saved ? PenSavePicture : PenBallPicture;
+    setTarget(ball, true);
+    if (!saved) {
         view_.TargetPicture[glove - 1] = PenGlovePicture;
         setTarget(glove, true);
-    }
-    if (ball <= 3) {
-        view_.ResultText = "Miss!";
-    } else if (ball == glove) {
-        view_.ResultText = "Save!";
-    } else {
-        view_.ResultText = "Goal!";
-        state_.Scored = true;
     }
     view_.TimerWait = true;
     view_.Enabled = false;
